In the LZW test support, packCodes and readCodes each hold their own copy of the rules for when a clear or a full table changes the code width. A comment asks that the two copies stay the same, and nothing enforces it. If one copy drifts, readCodes loses its place in the stream at the first width change, and a test then fails far from the cause. Please have the rules stated once and used by both functions. The bytes packCodes writes, and the codes, bit positions and widths readCodes returns, must stay exactly as they are today.

packCodes and readCodes both follow the code table of a reader without storing entries. Each function declares width, maxCode, nextFree, limit and first, plus a flag for a pending clear. That flag is called newGroup in packCodes and cleared in readCodes. The start values are the same in both: width 9, maxCode 511 and nextFree 257.

The decisions are the same too. Before a code is handled, both functions test for a pending clear or for nextFree above maxCode. On a clear they go back to width 9 and maxCode 511, otherwise they make the codes one bit wider. After the code, both either reset nextFree, skip the first code, or count one more entry up to limit.

The only thing that keeps the copies equal is the comment above readCodes, which says the rules must stay the same in both. Nothing in the code enforces it. An off-by-one in only one copy would move a group boundary for that function alone, and every bit position after that boundary would be wrong. The failing check would then show a strange code value and give no hint at the width rule.

The remedy is one small struct, CodeWidths, that owns the state and the three decisions. groupEnds tells whether the next code has to open a new group, startGroup sets the width of that group, and add accounts for a code that has been written or read. packCodes and readCodes keep what really differs between them, which is placing bits and padding on one side and finding them on the other.

I also consider merging the two functions into one loop with a callback for each code. That would hide the difference that matters: the writer has to flush the old group before the width changes, while the reader calls nextGroup after it. Sharing only the table state leaves that order plain in each function. It also leaves both signatures alone, so no caller has to change.

In packCodes the order is strict. With bits pending, flush has to receive the old width, and only then may startGroup run. The existing comment explains why with a clear as the third 9-bit code: 27 bits are used, yet 9 bytes are written. That comment and the flush stay where they are, directly before the call to startGroup.

In readCodes the order is the reverse: the width changes first and nextGroup follows. I keep it so, because groupWidth is a separate variable for that purpose, and the nearby test against groupStart plus groupWidth relies on it. Calling startGroup and then nextGroup gives the same sequence as the present lines, so I leave the group stepping alone.

Both functions use the name width in several expressions that need no change. I bind width as a const reference to the member of the struct, so it always shows the current value and the function cannot change it by mistake. A plain local copy would have to be refreshed after each startGroup, which would be a new way to get the two out of step.

Take the codes 65, 256, 66 with a maxWidth of 12. Today packCodes has 18 bits pending when 66 arrives, flushes 9 bytes because of the clear, and writes 66 in 2 more bytes, so the stream has 14 bytes including the 3 header bytes. readCodes then reports 65 at bit 24, 256 at bit 33 and 66 at bit 96, all 9 bits wide. With the shared struct, groupEnds is true at the same code and startGroup returns to 9, so the bytes and the positions are the same.

If the list ends with the clear, as in 65, 256, no new group may begin. The 18 bits take 3 bytes and the stream has 6 bytes. This works today because packCodes only sets newGroup and acts on it when another code follows. add keeps that behaviour by setting cleared and leaving the width alone, and the comment that explains the delay moves there with it.

The second example is growth without a clear. The first code adds no entry, so after 256 ordinary codes nextFree is 512, which is above 511. Those 256 codes fill 32 groups of 9 bytes, so code 257 starts at byte 291, which is bit 2328, and is 10 bits wide. Old and new lines agree here, as the comparison is still a strict greater-than and the count still starts at 257.

A maxWidth of 9 needs care, because it looks like a mistake that a rewrite might tidy away. The equality with maxWidth is only tested after width has been raised, so at 9 it never holds. The codes go on to 10 bits with maxCode 1023, while nextFree stops at 512. Both functions do this today. The compressor accepts 9 bits, and streams of several widths are compared with packCodes output and handed to outside tools, so I keep the behaviour and say so in a comment. At 12 bits maxCode and limit both end at 4096, and no further widening happens.

Sharing the rules has one cost. A test that only feeds packCodes output to readCodes could no longer reveal a wrong width rule, since both sides would be wrong together. I accept that, because the two functions are there to judge the engines: packCodes output serves as the expected stream and as expander input, and readCodes is run on the compressor's own output. A wrong shared rule would therefore still clash with the compressor or the expander.

No expectation changes, so the existing tests should hold as they stand, and I still have to run them. The points worth pinning down are the position and width of code 257, the padding after a clear inside a group, a clear as the last code, and the step to 10 bits at a maxWidth of 9. What remains to update here is the comments: the one above readCodes no longer has to ask for two equal copies, and the one above packCodes only needs to describe the groups.

@@ -193,6 +193,51 @@
   return b;
 }
 
+// Follows the table a reader would build, without storing any entries: nextFree alone decides when
+// codes get wider. The writer and the reader of raw codes below both go by these rules.
+struct CodeWidths {
+  const int maxWidth;
+  const long limit = 1L << maxWidth;
+  int width = 9;
+  long maxCode = 511;
+  long nextFree = 257;
+  bool first = true;
+  bool cleared = false;
+
+  // Whether the next code must open a new group, even if the present one is not full.
+  bool groupEnds() const { return cleared || nextFree > maxCode; }
+
+  // Sets the width of the new group; to be called only when groupEnds() holds.
+  void startGroup() {
+    if (cleared) {
+      width = 9;
+      maxCode = 511;
+    } else {
+      width++;
+      // At the widest size maxCode equals limit, and nextFree stops at limit, so the codes cannot
+      // get wider again. With 12 bits both end at 4096. A maxWidth of 9 is already passed here,
+      // so such a stream goes on to 10 bits and stays there.
+      maxCode = width == maxWidth ? limit : (1L << width) - 1;
+    }
+    cleared = false;
+  }
+
+  // Accounts for a code just written or read.
+  void add(int code) {
+    if (code == 256) {
+      nextFree = 257;
+      first = true;
+      // The new group is put off until another code follows, so a clear at the very end leaves no
+      // padding behind it.
+      cleared = true;
+    } else if (first) {
+      first = false;
+    } else if (nextFree < limit) {
+      nextFree++;
+    }
+  }
+};
+
 }  // namespace
 
 std::vector<std::pair<std::string, Bytes>> corpus() {
@@ -211,17 +256,12 @@
   };
 }
 
-// Follows the table a reader would build, without storing any entries: nextFree alone decides when
-// codes get wider. Eight codes form a group, which takes as many bytes as a code has bits, so
-// 9-bit codes come in groups of 9 bytes.
+// Eight codes form a group, which takes as many bytes as a code has bits, so 9-bit codes come in
+// groups of 9 bytes.
 Bytes packCodes(const std::vector<int> &codes, int maxWidth, uint8_t flags) {
   Bytes out = {0xF1, 0xD9, uint8_t(flags | maxWidth)};
-  int width = 9;
-  long maxCode = 511;
-  long nextFree = 257;
-  const long limit = 1L << maxWidth;
-  bool first = true;
-  bool newGroup = false;
+  CodeWidths table{maxWidth};
+  const int &width = table.width;
   Bytes group(16, 0);
   size_t bits = 0;
   auto flush = [&](size_t n) {
@@ -232,36 +272,17 @@
   for (int code : codes) {
     // The reader's rules: a clear or a wider code starts a new group, and the
     // group before is written whole.
-    if (newGroup || nextFree > maxCode) {
+    if (table.groupEnds()) {
       // Must run before width changes, as the old group is padded to its own width: a clear as the
       // third 9-bit code uses 27 bits, yet 9 bytes are written.
       if (bits > 0) flush(size_t(width));
-      if (newGroup) {
-        width = 9;
-        maxCode = 511;
-      } else {
-        width++;
-        // At the widest size maxCode equals limit, and nextFree stops at limit, so the test above
-        // cannot widen the codes again. With 12 bits both end at 4096.
-        maxCode = width == maxWidth ? limit : (1L << width) - 1;
-      }
-      newGroup = false;
+      table.startGroup();
     }
     for (int k = 0; k < width; k++)
       if (code >> k & 1) group[(bits + k) / 8] |= uint8_t(1 << ((bits + k) % 8));
     bits += size_t(width);
     if (bits == size_t(width) * 8) flush(size_t(width));
-    if (code == 256) {
-      nextFree = 257;
-      first = true;
-      // The new group is put off until another code follows, so a clear at the very end leaves no
-      // padding behind it.
-      newGroup = true;
-    } else if (first) {
-      first = false;
-    } else if (nextFree < limit) {
-      nextFree++;
-    }
+    table.add(code);
   }
   // The last group is not padded to full width, only to a whole byte: a single 9-bit code takes 2
   // bytes.
@@ -269,18 +290,13 @@
   return out;
 }
 
-// Mirrors packCodes: the width and table rules must stay the same in both, or the reader loses its
-// place at the first change of width.
+// Mirrors packCodes: CodeWidths gives both the same width and table rules, so the reader keeps its
+// place at each change of width.
 std::vector<CodeAt> readCodes(const Bytes &stream) {
   std::vector<CodeAt> codes;
   if (stream.size() < 3) return codes;
-  const int maxWidth = stream[2] & 0x1F;
-  const long limit = 1L << maxWidth;
-  int width = 9;
-  long maxCode = 511;
-  long nextFree = 257;
-  bool first = true;
-  bool cleared = false;
+  CodeWidths table{stream[2] & 0x1F};
+  const int &width = table.width;
   size_t groupStart = 3;
   size_t groupWidth = 9;
   size_t bit = groupStart * 8;
@@ -292,15 +308,8 @@
     bit = groupStart * 8;
   };
   for (;;) {
-    if (cleared || nextFree > maxCode) {
-      if (cleared) {
-        width = 9;
-        maxCode = 511;
-      } else {
-        width++;
-        maxCode = width == maxWidth ? limit : (1L << width) - 1;
-      }
-      cleared = false;
+    if (table.groupEnds()) {
+      table.startGroup();
       nextGroup();
     } else if (bit + size_t(width) > (groupStart + groupWidth) * 8) {
       nextGroup();
@@ -313,15 +322,7 @@
       if (stream[(bit + k) / 8] >> ((bit + k) % 8) & 1) code |= 1 << k;
     codes.push_back({code, bit, width});
     bit += size_t(width);
-    if (code == 256) {
-      nextFree = 257;
-      first = true;
-      cleared = true;
-    } else if (first) {
-      first = false;
-    } else if (nextFree < limit) {
-      nextFree++;
-    }
+    table.add(code);
   }
   return codes;
 }
